When a scripted choice goes wrong in a test, the line in unexpected carries only the question's text. It should also list the buttons offered with their indexes and, for a reply that fits no button, give the rejected index and where it came from. A negative queued index currently passes through unreported. It should be reported and fall back to the last button, so scripting mistakes are easy to find.

In choose, a reply comes from choices first, then from answers, and otherwise defaults to last. Two situations write to unexpected, and both record a prefix plus the question's text. That says which question went wrong, but not what the test could have replied. For an index past the end, the entry omits the index itself and does not say whether it came from choices or from answers. The latter matters because an Answer is cast to an int, so a queued Answer::Cancel becomes 2 even when the box has only two buttons.

There is also a real gap in the range check, which only tests c > last. With three buttons last is 2, and a queued -1 is not greater than 2, so choose returns -1 and logs nothing. questionYesNoCancel maps any index other than 0 and 1 to Answer::Cancel, so a mistyped index there looks like a deliberate cancel. The interface promises the index of the button pressed, and -1 is never that. I extend the condition to c < 0 || c > last and keep the existing recovery, which replaces the bad index with last. In that three-button case the caller now receives 2, which still maps to Answer::Cancel, but the mistake is recorded.

For the messages, I add a small local helper, ButtonList, which writes each button after its index in brackets. Both entries need the same list, so building it in one place keeps them consistent. A source string remembers which queue supplied c. Take a two-button choice with Answer::Cancel queued and choices empty. Today the entry is "no such button: " followed by the text. It becomes "no such button: 2 from answers: ", then the text, then " / buttons: " and the two buttons marked [0] and [1]. The returned value is 1 in both versions. I considered asserting or throwing on a bad index, but this code records the problem and lets the run continue, so the test can fail through unexpected afterwards, and I keep to that.

The question's text and the button labels are appended with + and not passed through arg, because a text may contain a file name with a percent sign that a later arg call would treat as a placeholder. The existing prefixes stay at the front of both entries. Valid indexes give the same result as before and add nothing to unexpected. An odd case is an empty button list with nothing queued: last is -1, so the wider check adds a second entry, with "default" as the source. A choice without buttons is a mistake in itself, so I accept that.

A test should queue -1 for three buttons and expect 2 back with one entry naming -1 and choices. It should also queue Answer::Cancel for two buttons and expect 1 with an entry naming answers. An unscripted choice should still return the last index, with the buttons listed in its entry. Existing tests probably only check that unexpected is empty, but any that compare these entries exactly still have to be looked for.

@@ -8,6 +8,19 @@
 #include "support/ScriptedUi.h"
 
 namespace ie::test {
+
+namespace {
+
+// The buttons of a choice, each after the index that picks it, for the lines in unexpected:
+// "[0] はい(&Y), [1] いいえ(&N)".
+QString ButtonList(const QStringList& buttons) {
+    QStringList out;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        out << QStringLiteral("[%1] ").arg(i) + buttons.at(i);
+    return out.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ScriptedUi::message(QWidget*, const QString& text, MsgIcon icon, const QString& caption) {
     // Messages are recorded with isQuestion false and no buttons, and they use up no queued
@@ -36,19 +49,26 @@
     // The default is the last button: three buttons give last = 2, so an unscripted choice picks
     // the third one.
     int c = last;
+    // The queue that c was taken from, named in the log when c fits no button.
+    QString source = QStringLiteral("default");
     if (!choices.empty()) {
         c = choices.front();
         choices.pop_front();
+        source = QStringLiteral("choices");
     } else if (!answers.empty()) {
         c = static_cast<int>(answers.front());  // はい / いいえ / キャンセル
         answers.pop_front();
+        source = QStringLiteral("answers");
     } else {
-        unexpected << QStringLiteral("choice: ") + text;
+        unexpected << QStringLiteral("choice: ") + text + QStringLiteral(" / buttons: ") +
+                          ButtonList(buttons);
     }
-    // A queued index past the end, such as 3 for three buttons, is logged and then clamped to the
-    // last button.
-    if (c > last) {
-        unexpected << QStringLiteral("no such button: ") + text;
+    // A queued index that fits no button, such as 3 or -1 for three buttons, is logged and then
+    // replaced by the last button.
+    if (c < 0 || c > last) {
+        unexpected << QStringLiteral("no such button: %1 from %2: ")
+                              .arg(QString::number(c), source) +
+                          text + QStringLiteral(" / buttons: ") + ButtonList(buttons);
         c = last;
     }
     return c;
